The account tests of the bridge leave parts of the result handling unchecked. Pages recognise their own answer by the account request number, yet that number is not tested. The command's state during the result signal is checked for failures and sign-ins, but not for the other three successes. A comment says a listener cannot start a new command from inside the signal, but no test tries it. The checks on what reaches the account manager cover four commands at fixed positions. Please cover these points for all four account commands, without relying on table positions.

The account table test sends a command, has the double answer it, and then looks at the signals. The signal counts are checked well, but what a listener can observe while the signal is being delivered is checked only in part. The lambda `seen` stores `core->accountState()`, and it is connected to `unsuccessfulAccountCommand` and `successfulSignIn` alone. The check on `seen_states` therefore sits behind a condition on `command == "signIn" || c.failure != 0`, and the comment above it says that the other successes are left out.

The second gap is the request number. `QCppCore::accountRequest()` gives the number of the request sent last, and the result signal is documented to come while that number is still the last. A page that kept its number compares it inside the signal, so a wrong number would make the page ignore its own answer or take one meant for another page. The account lines I am changing never read that number.

The third gap is in the comment above `seen_states`. It claims that a listener cannot start a new command from inside the signal, because it still sees the command's state. The listener records the state but never calls a command, so the conclusion is asserted in prose only. This claim is also what keeps the request number valid during delivery: a command accepted in the middle of the signal would presumably move the number on, and listeners called later would compare against the wrong one.

The last weakness is how the sent commands are verified. After the loop the test reads `sent.at(0)`, `sent.at(3)`, `sent.at(6)` and `sent.at(9)`, which are row positions in the table. The comment there admits that this needs a record without earlier commands. Because the record is shared by the whole process, a row inserted near the top, or another account test running first, shifts these positions and breaks checks that have nothing to do with the change.

I start with one way to send a command by name, because the table test already has that dispatch inline and the new test needs it too. Moving it into the `Bridge` fixture as `send` keeps the arguments in one place. Next to it goes `account_commands`, a map from each command name to the text the double keeps for it. The arguments and the expected text then stand together, including the two spaces in the `changePassword` text that enclose the empty account field.

The alternative is an extra column in `account_case` with the expected text. That would repeat the same four strings over the whole table, since the text depends on the command and not on the reply. A map also gives the other tests a list of all four kinds to loop over. It needs `<map>`, and I include `<string>` and `<vector>` with it because the file uses both directly.

In the loop I take the size of `commands_sent()` and the request number before sending. After `send` is accepted, the record must have grown by exactly one and its last entry must equal the mapped text. This is stricter than the four indexed checks, as each row is now verified, and it holds whatever the record contained before. The comment about the order of the rows then stops being true, so it has to go along with the indexes.

For the number itself I only require that an accepted command gives a value different from the one before it. I expect the core to count up by one, but what the pages need is that the number distinguishes requests, so asserting a step of one would pin down more than its documented meaning. The number is read right after `send` returns, which is when a page would keep it.

The listener then hears all four success signals as well as the failure, and it stores the request number beside the state. With that, the condition around the `seen_states` check can disappear. Each row must give exactly one state and exactly one number, and the number must be the one kept after sending. I also check that the number is unchanged once the core is idle, since no other request has been sent by then.

Take a `createAccount` row with code 0 and failure 0. Under the present lines the spies count one success, but the condition is false, so nothing is said about the state during the signal. Under the new lines `seen_states` must be `{5}` and `seen_requests` must hold just this command's number. For a `signIn` answered with code 1 and "Wrong password", `seen_states` is `{6}` as before, and the number is now checked with it.

The test of a second command while one is pending has four explicit `EXPECT_FALSE` calls. I turn them into a loop over `account_commands`, so the same four kinds are still refused, with the same arguments. Inside the loop the request number must stay that of the pending `signIn`. If a refused command changed it, the page that is waiting would no longer recognise its answer, although the account manager had received nothing new.

The claim about commands from inside the signal gets a test of its own. A listener tries all four commands whenever a result arrives and records the names of any that were accepted. The test sends `signIn` twice, answered first with code 1 and then with code 0, so it covers both the failure signal and a success signal. For each answer there must be one result, an empty list of accepted names, one more entry in the record and an unchanged request number. Storing names instead of a plain boolean makes a failure say which command slipped through.

Lifetimes need care, because the core outlives each test and the connected lambdas refer to local variables. The listener object must be declared after those variables so that its connections end first. In the table test there are now two vectors to protect, so I extend the comment there to cover both. The new test follows the same order and leaves the core idle at the end, since a command left pending would make later account commands fail.

The wait in the new test is for the idle state and not for the signal. The listener runs while the command still counts as running, and the core turns idle only after the result signal has been handled, so waiting for the idle state shows directly that the next `signIn` can be accepted. None of this needs a change outside the tests: it relies on `accountRequest()` and on the behaviour the existing comments describe. If one of the new checks fails later, it points to a broken promise to the pages and not to a moved table row.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
             GTEST_SKIP() << "the bridge was stopped by an earlier test of this process";
     }
 
+    // Gives the core the account command of that name, with the same arguments each time; false
+    // when the core refuses it.
+    bool send(const std::string& command)
+    {
+        if (command == "signIn")
+            return core->signIn("me", "secret");
+        if (command == "createAccount")
+            return core->createAccount("me", "secret", "me@example.org");
+        if (command == "changePassword")
+            return core->changePassword("old", "new");
+        return core->forgottenPassword("me");
+    }
+
+    // The four names send() knows, each with what the account manager must then receive.
+    static inline const std::map<std::string, std::string> account_commands{
+        {"signIn", "signIn me secret"},
+        {"createAccount", "createAccount me secret me@example.org"},
+        // The two spaces enclose an empty field before the old password.
+        {"changePassword", "changePassword  old new"},
+        {"forgottenPassword", "resetPassword me"},
+    };
+
     std::shared_ptr<test_support::bridge_record> record;
     QCppCore* core = nullptr;
 };
@@ -65,8 +91,7 @@
 {
     // The same code means different things per command: 1 is a refusal for signIn, -1 for
     // changePassword. The text counts too, to the letter: "Account not found" gives 6, but with a
-    // full stop it gives 7. The order of the rows matters, as the checks on the sent commands
-    // index them.
+    // full stop it gives 7.
     const account_case cases[] = {
         {"signIn", 0, "me", 0},
         {"signIn", 1, "Wrong password", 6},
@@ -89,37 +114,42 @@
     QSignalSpy creations(core, &QCppCore::successfulCreateAccount);
     QSignalSpy changes(core, &QCppCore::successfulChangePassword);
     QSignalSpy resets(core, &QCppCore::successfulResetPassword);
-    // A listener connected directly still sees the command's state, so it cannot start a
-    // new command from inside the signal.
+    // A listener connected directly still sees the command's state and its request number.
     std::vector<int> seen_states;
-    // The core outlives this test and the connected lambda refers to seen_states. The listener is
-    // declared after that vector, so it is destroyed, and its connections with it, while the
-    // vector still exists.
+    std::vector<quint64> seen_requests;
+    // The core outlives this test and the connected lambda refers to both vectors. The listener is
+    // declared after them, so it is destroyed, and its connections with it, while the vectors
+    // still exist.
     QObject listener; // the connections end with the test
-    auto seen = [&] { seen_states.push_back(core->accountState()); };
+    auto seen = [&] {
+        seen_states.push_back(core->accountState());
+        seen_requests.push_back(core->accountRequest());
+    };
     QObject::connect(core, &QCppCore::unsuccessfulAccountCommand, &listener, seen);
     QObject::connect(core, &QCppCore::successfulSignIn, &listener, seen);
+    QObject::connect(core, &QCppCore::successfulCreateAccount, &listener, seen);
+    QObject::connect(core, &QCppCore::successfulChangePassword, &listener, seen);
+    QObject::connect(core, &QCppCore::successfulResetPassword, &listener, seen);
 
     for (const account_case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.code) + " " + c.text);
         failures.clear();
         seen_states.clear();
+        seen_requests.clear();
         // The sum over all four success signals also catches a success reported through a second,
         // wrong signal.
         const int successes_before = signIns.count() + creations.count() + changes.count() + resets.count();
-        const std::string command = c.command;
-        bool accepted = false;
-        if (command == "signIn")
-            accepted = core->signIn("me", "secret");
-        else if (command == "createAccount")
-            accepted = core->createAccount("me", "secret", "me@example.org");
-        else if (command == "changePassword")
-            accepted = core->changePassword("old", "new");
-        else
-            accepted = core->forgottenPassword("me");
+        const size_t sent_before = record->commands_sent().size();
+        const quint64 request_before = core->accountRequest();
         // Acceptance also shows that the row before left the core idle, as a pending command would
         // make this one refused.
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(send(c.command));
+        // The number a page would keep to know its answer by.
+        const quint64 request = core->accountRequest();
+        EXPECT_NE(request, request_before);
+        const std::vector<std::string> sent = record->commands_sent();
+        ASSERT_EQ(sent.size(), sent_before + 1);
+        EXPECT_EQ(sent.back(), account_commands.at(c.command));
         // No race with the reply: the double answers only when told to, on the next line.
         EXPECT_EQ(core->accountState(), QCppCore::AccountPending);
         ASSERT_TRUE(record->answer(c.code, c.text));
@@ -135,12 +165,14 @@
             EXPECT_EQ(failures.at(0).at(0).toInt(), c.failure);
             EXPECT_EQ(signIns.count() + creations.count() + changes.count() + resets.count(), successes_before);
         }
-        // The listener hears failures and sign-ins only, so the other successes are left out.
         // During the signal the state is the result itself: 5 for a success, otherwise the failure
         // number, so a wrong password gives {6}. A single entry also shows that the signal came
         // once.
-        if (command == "signIn" || c.failure != 0)
-            EXPECT_EQ(seen_states, std::vector<int>{c.failure == 0 ? 5 : c.failure});
+        EXPECT_EQ(seen_states, std::vector<int>{c.failure == 0 ? 5 : c.failure});
+        // The request number is still the command's own during the signal, and stays so until
+        // another command is sent.
+        EXPECT_EQ(seen_requests, std::vector<quint64>{request});
+        EXPECT_EQ(core->accountRequest(), request);
     }
     // The table has one success row per command. With the sums above, a count of 1 in each spy
     // means that no command used another's signal.
@@ -148,26 +180,21 @@
     EXPECT_EQ(creations.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(resets.count(), 1);
-    const std::vector<std::string> sent = record->commands_sent();
-    // The indexes are table rows: signIn fills 0 to 2, createAccount 3 to 5, changePassword 6 to
-    // 8, and forgottenPassword begins at 9. This needs a record without earlier commands.
-    EXPECT_EQ(sent.at(0), "signIn me secret");
-    EXPECT_EQ(sent.at(3), "createAccount me secret me@example.org");
-    // The two spaces enclose an empty field before the old password.
-    EXPECT_EQ(sent.at(6), "changePassword  old new");
-    EXPECT_EQ(sent.at(9), "resetPassword me");
 }
 
 TEST_F(Bridge, ASecondAccountCommandWhileOneIsPendingIsRefused)
 {
     const size_t sent_before = record->commands_sent().size();
-    ASSERT_TRUE(core->signIn("me", "secret"));
+    ASSERT_TRUE(send("signIn"));
+    const quint64 request = core->accountRequest();
     // The first command is not answered yet, so all four kinds must be turned away, not just
     // another signIn.
-    EXPECT_FALSE(core->signIn("me", "secret"));
-    EXPECT_FALSE(core->createAccount("me", "secret", "me@example.org"));
-    EXPECT_FALSE(core->changePassword("old", "new"));
-    EXPECT_FALSE(core->forgottenPassword("me"));
+    for (const auto& command : account_commands) {
+        SCOPED_TRACE(command.first);
+        EXPECT_FALSE(send(command.first));
+        // The number stays with the pending command, whose page still waits for the answer.
+        EXPECT_EQ(core->accountRequest(), request);
+    }
     // One more command than before: the refused ones never reached the account manager.
     EXPECT_EQ(record->commands_sent().size(), sent_before + 1);
     EXPECT_EQ(core->accountState(), QCppCore::AccountPending);
@@ -182,6 +209,41 @@
     // Left pending, this command would make the next test's account commands refused.
     desktop_test::wait_until([&] { return core->accountState() == int(QCppCore::AccountIdle); }, 60000);
     ASSERT_EQ(core->accountState(), int(QCppCore::AccountIdle));
+}
+
+TEST_F(Bridge, ACommandFromInsideAResultSignalIsRefused)
+{
+    // The listener reacts to a result by trying all four commands at once. It is declared after
+    // the variables its lambda refers to, so its connections end before they do.
+    int results = 0;
+    std::vector<std::string> accepted;
+    QObject listener;
+    auto send_next = [&] {
+        ++results;
+        for (const auto& command : account_commands) {
+            if (send(command.first))
+                accepted.push_back(command.first);
+        }
+    };
+    QObject::connect(core, &QCppCore::unsuccessfulAccountCommand, &listener, send_next);
+    QObject::connect(core, &QCppCore::successfulSignIn, &listener, send_next);
+
+    // A failure first, then a success.
+    for (const int code : {1, 0}) {
+        SCOPED_TRACE(code);
+        results = 0;
+        const size_t sent_before = record->commands_sent().size();
+        // Accepted the second time too: the refused attempts leave nothing pending.
+        ASSERT_TRUE(send("signIn"));
+        const quint64 request = core->accountRequest();
+        ASSERT_TRUE(record->answer(code, code == 0 ? "me" : "Wrong password"));
+        desktop_test::wait_until([&] { return core->accountState() == int(QCppCore::AccountIdle); }, 60000);
+        ASSERT_EQ(core->accountState(), int(QCppCore::AccountIdle));
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(accepted, std::vector<std::string>());
+        EXPECT_EQ(record->commands_sent().size(), sent_before + 1);
+        EXPECT_EQ(core->accountRequest(), request);
+    }
 }
 
 // Adds a folder of pictures that is new for each test, so the long-lived core has not seen their
